The slab-face tests can pass while the pieces are in the wrong place. In the footprint cases each expected piece is described by its slab and area, so where both halves measure 40.0, a slab's piece and the uncovered rest could trade places unnoticed. Likewise, the cut line two pieces share, and the line a piece's two sub-faces share, are judged only by length, which the outer sides of those rectangles also have. Please make these tests fail when a piece or such a line lies elsewhere, keeping every area and length check as strict as today.

Each row of the case table lists its expected pieces as a slab index and an `area`, and the loop compares `localAreaOf(pieces[i]->face)` with that number. For most rows the area says a good deal, because 32.0 and 48.0 cannot be confused. For three rows it says nothing about which piece is which: "half covered", "two slabs side by side" and "coverings do not split the uncovered rest" all expect 40.0 twice.

Take "half covered" at offset 0. The slab strip covers x 0..5, so the slab's piece should span x 0..5 and the rest x 5..10. Suppose the cutting attaches the slab to the face at x 5..10 and leaves x 0..5 as the rest. Both areas are still 40.0 and both faces still lie at z = 0, and the slab comparison, which probably sits in the same loop, sees the right slab at index 0. Under the present lines the case passes although every piece is in the wrong half.

The shared lines have the same weakness. For `cut`, the test asks for one edge with a total length of 8.0. The left piece is `rectangle(0, 0, 5, 8)`, so its outer side at x = 0 is also 8.0 long, and so is the right piece's side at x = 10. An edge returned from either side would satisfy both checks, although the comment above says that the line at x = 5 has to be found by its position. In `withSubFaces`, the second edge is accepted for being 5.0 long, which the bottom and top sides of that piece are as well.

For the table I replace `area` with `x` and `dx`, which is how the strips and coverings of a case are already written. The area then follows as `dx * 8`, so the check against 5e-3 keeps its exact meaning: the sliver row gives 9.999 * 8 = 79.992, and a full footprint gives 80.0. I considered adding a position next to `area`, but then each row would state the width twice, and the two numbers could drift apart. A row now reads as a place on the footprint, so a reader can compare it directly with the strips and coverings beside it.

To measure the position I add a small helper, `expectSpans`, which collects the shape's vertices into a `Bnd_Box` and compares its corners with an expected rectangle in x and y. Its arguments follow `rectangle`, so a line is simply a rectangle with one zero extent. I use the vertices rather than a general bounding-box routine because such a routine can widen the box by shape tolerances. Every shape here is bounded by straight edges, so the vertices alone give its true extent. The same helper serves both faces and edges.

The tolerance needs some care. The area check already notes that the fuzzy value moves a cut, and callers in this program pass 0.001 for it nearly everywhere. I therefore allow 0.01 for each corner coordinate. That is wide enough for such a shift, also at the offset of 5e6, and it is tiny compared with the distances of several metres that separate a right place from a wrong one. It is deliberately too coarse to tell 9.999 from 10, because that distinction stays with the area check, whose 5e-3 is smaller than the 0.008 at stake.

With the new lines, the swapped "half covered" result fails. The first piece is expected to start at x = 0 and end at x = 5, but its corners read 5 and 10. Far away the same comparison is between 5000000 and 5000005, where doubles are still fine enough for a tolerance of 0.01. For `cut`, an edge lying at x = 0 fails against the expected 5, while the correct edge spans x 5..5 and y 0..8 and passes. The second edge of `withSubFaces` has to span x 0..5 at y = 3, so the sides at y = 0 and y = 8 no longer qualify.

A shape without any vertex would leave the box void, and asking a void box for its corners raises an exception. The helper therefore asserts first that the box is not void, which reports a plain failure for that shape. Since the comparisons sit in a helper, a failure points at the helper's lines. The table loop already traces the index of the piece, and I add a short trace around each of the two shared-line checks so that they can be told apart.

The existing length, count and plane checks stay beside the new ones, because each catches something that the position does not. The comment on the expected piece has to change with its fields, since it now describes a place and derives the area from it.

What these tests should pin down afterwards is that pieces come back in the documented order and that each lies where its slab or covering puts it. I expect the cutting to satisfy this as it stands, since its contract is to return the covered parts first and the uncovered rest last. These stricter tests still have to be run to confirm that.

@@ -6,7 +6,9 @@
 #include <vector>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
 
@@ -23,6 +25,21 @@
 // coordinates: rectangle(5, 0, 5, 8) spans x 5..10 and y 0..8.
 TopoDS_Face rectangle(double x, double y, double dx, double dy, double z = 0.0) {
   return BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, z), gp::DZ()), x, x + dx, y, y + dy).Face();
+}
+
+// Expects the shape to fill the plan range that rectangle(x, y, dx, dy) spans; a line has one zero
+// extent. The range is taken from the vertices, which is exact for the straight edges used here.
+void expectSpans(const TopoDS_Shape& shape, double x, double y, double dx, double dy) {
+  Bnd_Box bounds;
+  for (TopExp_Explorer v(shape, TopAbs_VERTEX); v.More(); v.Next())
+    bounds.Add(BRep_Tool::Pnt(TopoDS::Vertex(v.Current())));
+  ASSERT_FALSE(bounds.IsVoid()) << "the shape has no vertex";
+  // Wide enough for a cut moved by the fuzzy value, far below the distance to any other place.
+  const double tolerance = 0.01;
+  EXPECT_NEAR(bounds.CornerMin().X(), x, tolerance);
+  EXPECT_NEAR(bounds.CornerMin().Y(), y, tolerance);
+  EXPECT_NEAR(bounds.CornerMax().X(), x + dx, tolerance);
+  EXPECT_NEAR(bounds.CornerMax().Y(), y + dy, tolerance);
 }
 
 double lengthOf(const std::vector<TopoDS_Edge>& edges) {
@@ -48,9 +65,10 @@
   };
   struct Piece {
     int slab;  // index into the case's strips, -1 for none
-    // Strip width times the depth of 8. Where a covering splits a piece the covered part comes
-    // first: 4 x 8 = 32, then 6 x 8 = 48.
-    double area;
+    // Where the piece lies along x, over the whole depth as the strips do; its area is dx times
+    // the depth of 8. Where a covering splits a piece the covered part comes first: x 0..4 with
+    // 4 x 8 = 32, then x 4..10 with 6 x 8 = 48.
+    double x, dx;
   };
   struct Case {
     const char* name;
@@ -59,24 +77,24 @@
     std::vector<Covering> coverings;
     std::vector<Piece> pieces;
   } cases[] = {
-      {"no slab: the footprint itself, without slab", true, {}, {}, {{-1, 80.0}}},
-      {"half covered: the slab's piece, then the rest", true, {{0, 5, false}}, {}, {{0, 40.0}, {-1, 40.0}}},
-      {"two slabs side by side, nothing left", true, {{0, 5, false}, {5, 5, false}}, {}, {{0, 40.0}, {1, 40.0}}},
-      {"a sliver of 0.008 m² left is no piece", true, {{0, 9.999, false}}, {}, {{0, 79.992}}},
-      {"a slab strip of 0.008 m² is no piece", true, {{0, 0.001, false}}, {}, {{-1, 80.0}}},
-      {"a flooring splits the floor piece", true, {{0, 10, false}}, {{0, 4, 0.0, 0.05}}, {{0, 32.0}, {0, 48.0}}},
+      {"no slab: the footprint itself, without slab", true, {}, {}, {{-1, 0, 10}}},
+      {"half covered: the slab's piece, then the rest", true, {{0, 5, false}}, {}, {{0, 0, 5}, {-1, 5, 5}}},
+      {"two slabs side by side, nothing left", true, {{0, 5, false}, {5, 5, false}}, {}, {{0, 0, 5}, {1, 5, 5}}},
+      {"a sliver of 0.008 m² left is no piece", true, {{0, 9.999, false}}, {}, {{0, 0, 9.999}}},
+      {"a slab strip of 0.008 m² is no piece", true, {{0, 0.001, false}}, {}, {{-1, 0, 10}}},
+      {"a flooring splits the floor piece", true, {{0, 10, false}}, {{0, 4, 0.0, 0.05}}, {{0, 0, 4}, {0, 4, 6}}},
       {"a covering of the whole outline leaves no remainder",
        true,
        {{0, 10, false}},
        {{0, 10, 0.0, 0.05}},
-       {{0, 80.0}}},
+       {{0, 0, 10}}},
       {"a ceiling covering under a high slab splits the ceiling piece",
        false,
        {{0, 10, true}},
        {{0, 4, 3.45, 3.5}},
-       {{0, 32.0}, {0, 48.0}}},
-      {"the same covering splits no floor piece", true, {{0, 10, false}}, {{0, 4, 3.45, 3.5}}, {{0, 80.0}}},
-      {"coverings do not split the uncovered rest", true, {{0, 5, false}}, {{5, 4, 0.0, 0.05}}, {{0, 40.0}, {-1, 40.0}}},
+       {{0, 0, 4}, {0, 4, 6}}},
+      {"the same covering splits no floor piece", true, {{0, 10, false}}, {{0, 4, 3.45, 3.5}}, {{0, 0, 10}}},
+      {"coverings do not split the uncovered rest", true, {{0, 5, false}}, {{5, 4, 0.0, 0.05}}, {{0, 0, 5}, {-1, 5, 5}}},
   };
   // The offset shifts both x and y. Near 5e6 neighbouring doubles lie about 1e-9 apart, so the
   // same cuts must hold with much coarser coordinates.
@@ -110,7 +128,9 @@
         // The tolerance stays below the 0.008 of the sliver cases, so 79.992 and 80.0 are still
         // told apart: a dropped sliver is not added to the slab's piece, and a dropped strip stays
         // in the rest.
-        EXPECT_NEAR(localAreaOf(pieces[i]->face), c.pieces[i].area, 5e-3);  // the fuzzy value moves a cut
+        EXPECT_NEAR(localAreaOf(pieces[i]->face), c.pieces[i].dx * 8, 5e-3);  // the fuzzy value moves a cut
+        // Two halves of 40.0 differ only in where they lie.
+        expectSpans(pieces[i]->face, offset + c.pieces[i].x, offset, c.pieces[i].dx, 8);
         EXPECT_NEAR(zOf(pieces[i]->face), 0.0, 1e-6) << "pieces lie on the storey's plane";
         // Cutting fills only the slab and the face; the boundary edges and the wall edge face are
         // still empty at this point.
@@ -158,6 +178,11 @@
   const auto cut = innerEdgesOfSlabFaces({piece(rectangle(0, 0, 5, 8)), piece(rectangle(5, 0, 5, 8))});
   ASSERT_EQ(cut.size(), 1u) << "the cut line once";
   EXPECT_NEAR(lengthOf(cut), 8.0, 1e-9);
+  {
+    // The outer sides at x = 0 and x = 10 are 8.0 long as well.
+    SCOPED_TRACE("the line between two pieces");
+    expectSpans(cut[0], 5, 0, 0, 8);
+  }
 
   // A 2 x 2 piece in a hole of the other: the hole's four sides, from either order.
   BRepBuilderAPI_MakeFace holed(whole);
@@ -184,6 +209,12 @@
   ASSERT_EQ(withSubFaces.size(), 2u);
   EXPECT_NEAR(OCCUtilities::getLengthOfEdge(withSubFaces[0]), 8.0, 1e-9);
   EXPECT_NEAR(OCCUtilities::getLengthOfEdge(withSubFaces[1]), 5.0, 1e-9);
+  {
+    // The piece's own sides at y = 0 and y = 8 are 5.0 long as well.
+    SCOPED_TRACE("the pieces' line, then the sub-faces' line");
+    expectSpans(withSubFaces[0], 5, 0, 0, 8);
+    expectSpans(withSubFaces[1], 0, 3, 5, 0);
+  }
 }
 
 }  // namespace
